The tests of the second settings dialog leave part of what it reads back unchecked. Accepted rows compare only how the levels are chosen, so a wrong value format or a box that turns itself on goes unnoticed there. The single round trip cannot tell the four check boxes apart. Please have accepted rows check everything that is read, include one with its own value format, and check each box by itself in both directions. Also pin that an empty chosen list or a step of 0 is reported before a bad value format.

The accepted rows of the table end in one comparison, read.choice against row.choice. ReadLevelControls returns a LevelOptions, which also holds a LevelDisplay and the statusLine flag, and this loop looks at neither. The table therefore covers many ways of choosing levels, but for each of them it says nothing about the other half of the result.

The round trip at the end does compare whole values, shown against expected and back against a full LevelOptions. It does so for a single combination of boxes, though. There are four boxes and each is either on or off, so in any one combination at least two of them hold the same value. If LevelControlsOf or ReadLevelControls exchanged those two, the round trip would still pass. That is the mistake most easily made when several bool fields are copied one after another.

For the accepted rows I build the whole expected LevelOptions: the row's choice, the value format taken from row.controls.edLevelFormat, and every flag at its default of false. I considered adding display and status columns to the table, but every row there leaves the boxes off, so the columns would repeat the same values. Deriving the format from the controls keeps the existing rows as they are. The comment above the table has to state the wider promise, because it now speaks of the choice only.

A format comparison proves little if every accepted row uses the same format, so I add a List row with ".2f". Suppose the reader returned ".4g" whatever the edit held. For this row read.choice would still be List with the one level 1, and a comparison of the choice alone would accept it. With the new comparison the expected ValueFormat is ".2f", the returned one is ".4g", and the row fails under its own trace name.

The boxes get a separate test with one row per box. Each row names the box by a pointer to member and gives the LevelDisplay and status flag that belong to it. Settings with just that item on must show controls with just that box on, and those controls must read back as the same item. If colors and legend were exchanged in both functions, a plain round trip would cancel the error out. Here the colors row expects cbLevelColors to be true and would see cbLevelLegend true instead, so the first comparison already fails. Checking each direction against a fixed expectation, and feeding expected rather than the shown controls into ReadLevelControls, is what makes this work.

In that test I use a List choice with level 1, start 2 and step 0.5 instead of default settings. The numbers then have plain texts, "1", "2" and "0.5", and the test does not come to depend on how a start or step of zero is displayed, which is a separate question. The choice is the same in all four rows, so a failure points at the box.

The refused rows include a bad format on its own, which gives the message about '%.2q'. What they leave open is the order when two controls are wrong. The declaration of ReadLevelControls promises the list first, then the check of the chosen mode, then the number format, and the user sees only one message. I add two rows with ".2q": a chosen empty list must give "The level list is empty", and a Step choice with step 0 must give "The level step must be a finite number greater than 0". If the format were checked first, both would report the format instead, and the exact comparison of the message would show it.

All of this follows from the documented contract, so I expect the program to pass without any change to it. I leave a blank value format out, because the declaration says only that the format is checked as the ratio label's format is, and what that check does with an empty text still has to be looked up. No existing check is weakened: the comparison of the choice becomes part of the comparison of the whole LevelOptions, which has a defaulted operator== and is already compared that way in the round trip.

@@ -52,8 +52,9 @@
   return c;
 }
 
-// Rows with an empty error must read back as the choice, and the others must raise InputError with
-// exactly that message. Fields the mode does not use are still parsed: Even keeps the list {1, 2}
+// Rows with an empty error must read back as the choice, with the value format as given and every
+// box off. The others must raise InputError with exactly that message; when two controls are wrong,
+// the value format comes last. Fields the mode does not use are still parsed: Even keeps the list {1, 2}
 // and step 0.5, and a bad list item is refused even in Even mode. The format message shows the
 // format with a leading '%'.
 TEST(LevelControls, ReadBackIntoTheChoiceOrRefusedWithAClearMessage) {
@@ -69,6 +70,7 @@
       {"even keeps a list and a step", Controls(M::Even, "1 2", "0", "0.5"), '.', {M::Even, {1, 2}, 0, 0.5L}, ""},
       {"a list, decimal comma", Controls(M::List, "0,5; 1", "0", "0"), ',', {M::List, {0.5L, 1}, 0, 0}, ""},
       {"a step from a start", Controls(M::Step, "", "0.1", "0.25"), '.', {M::Step, {}, 0.1L, 0.25L}, ""},
+      {"a value format of its own", Controls(M::List, "1", "0", "0", ".2f"), '.', {M::List, {1}, 0, 0}, ""},
       {"a chosen empty list", Controls(M::List, "  ", "0", "0"), '.', {}, "The level list is empty"},
       {"a bad list item", Controls(M::Even, "1, x", "0", "0"), '.', {}, "'x' is not a valid level value"},
       {"a bad start", Controls(M::Step, "", "a", "1"), '.', {}, "'a' is not a valid first level"},
@@ -83,6 +85,16 @@
        '.',
        {},
        "Format '%.2q' invalid or incompatible with argument"},
+      {"an empty list before a bad value format",
+       Controls(M::List, "", "0", "0", ".2q"),
+       '.',
+       {},
+       "The level list is empty"},
+      {"a step of 0 before a bad value format",
+       Controls(M::Step, "", "0", "0", ".2q"),
+       '.',
+       {},
+       "The level step must be a finite number greater than 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,7 +110,10 @@
       continue;
     }
     const LevelOptions read = ReadLevelControls(row.controls, row.separator);
-    EXPECT_EQ(read.choice, row.choice);
+    LevelOptions expected;
+    expected.choice = row.choice;
+    expected.display.ValueFormat = row.controls.edLevelFormat;
+    EXPECT_EQ(read, expected);
   }
 }
 
@@ -120,5 +135,33 @@
   EXPECT_EQ(back, (LevelOptions{settings.levelChoice, settings.levelDisplay, true}));
 }
 
+// One combination of the four boxes cannot tell them all apart, so each is checked by itself: its
+// item alone turns it on, and it alone gives its item back.
+TEST(LevelControls, EachBoxStandsForItsOwnItem) {
+  const LevelChoice choice = {LevelMode::List, {1}, 2, 0.5L};
+  const struct {
+    const char* name;
+    bool LevelControls::*box;
+    LevelDisplay display;
+    bool statusLine;
+  } rows[] = {
+      {"colors", &LevelControls::cbLevelColors, {true, false, false, ".4g"}, false},
+      {"legend", &LevelControls::cbLevelLegend, {false, true, false, ".4g"}, false},
+      {"labels", &LevelControls::cbLevelLabels, {false, false, true, ".4g"}, false},
+      {"status line", &LevelControls::cbStatusLine, {false, false, false, ".4g"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings;
+    settings.levelChoice = choice;
+    settings.levelDisplay = row.display;
+    settings.StatusLine_Present = row.statusLine;
+    LevelControls expected = Controls(LevelMode::List, "1", "2", "0.5");
+    expected.*row.box = true;
+    EXPECT_EQ(LevelControlsOf(settings, '.'), expected);
+    EXPECT_EQ(ReadLevelControls(expected, '.'), (LevelOptions{choice, row.display, row.statusLine}));
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
